Cells merged by GridView can run across the edge between the fixed or frozen area and the scrolling body. Once the body scrolls, the two halves of such a cell drift apart and its text is cut. Merged cells can also claim the same cell twice when merge rows, merge columns and joined cells meet. Merged cells should end at that edge, also after the number of frozen columns changes, and should never overlap. Where they compete, joined cells come first, then merge rows, then merge columns. A joined pair divided by the edge is shown as two cells.

GridView shows one grid in four tables: the body and the three panes laid over it. applySpans clears the spans of all four tables and then sets the same merged cells in each of them. It handles merge rows first, then merge columns, and finally the pairs from joinedWithBelow. Each pass calls setSpan directly and knows nothing of what an earlier pass has set.

The first problem is the pane edge. The run loops compare texts and stop at the end of the grid or, for vertical runs, before a merge row. They never ask whether the next cell is drawn by a pane or by the body. A run can therefore begin in a fixed column and end in a column that scrolls. The pane then shows the left part of that merged cell and the body shows the rest at another offset, so the text no longer fits together after a sideways scroll.

Take a merge row with one fixed column and the texts A, A, A, B, with no more frozen columns than that. Today the loop starts at column 0, walks to column 3, where B differs, and sets a span of three columns at column 0. With the edge respected, column 0 stays alone, columns 1 and 2 form a span of two columns, and B is single as before. The fixed A and the body A each show their own text, however far the body has moved.

The second problem is overlap. A vertical run stops before a merge row, but it may start in one. Suppose row 0 is a merge row with A in columns 0 and 1, column 0 is a merge column, and row 1 is an ordinary row with A in column 0. The row pass sets a span of one row and two columns at (0, 0). The column pass then sets two rows and one column at the same cell, and QTableView replaces the first span, so the sideways merge is lost.

Simply forbidding a vertical run to start in a merge row is too strict. A header corner whose text repeats in the row below it is a reasonable use of that start, and it does no harm while the cell in the merge row is not already part of a sideways span. The right question is whether a cell is already taken, and that needs a record of the cells covered so far.

Joined cells have the same difficulty. Suppose column 2 is a merge column with equal texts in rows 3 to 5, and the cell at (2, 2) is joined with the one below. The run takes rows 3 to 5, and the joined span takes rows 2 and 3, so both cover (3, 2). If the joined cell lies inside the run instead, for example at (5, 2), QTableView refuses the second span with a warning.

I therefore want to plan the spans before any table is touched. A small SpanPlan class in the anonymous namespace reads the grid, keeps one flag per cell, and collects a list of CellSpan values. applySpans then only clears the tables and applies the finished list to each of them. A class fits better than more lambdas inside applySpans, because the three sources of spans share both the flags and the test for the edge. It also leaves the header alone.

The order of precedence has to be decided deliberately. Joined cells come first, because whoever fills the grid names them explicitly, while runs are only derived from equal texts. It also agrees with what happens today when a joined cell starts exactly where a run starts: the later setSpan call wins. In the example with (2, 2), the joined span keeps rows 2 and 3, and the run continues as a span over rows 4 and 5. Merge rows come before merge columns, in line with the existing rule that a vertical run does not enter a merge row.

For the edge test I compare the first cell of a run with the next one. Both must lie on the same side of the fixed row count and on the same side of the frozen column count. Comparing with the first cell is enough, because a run is contiguous and ends as soon as the side changes. The next run then starts at the cell just beyond the edge, so equal cells on the body side still merge with each other.

The column edge has to be frozenColumnCount rather than the fixed column count. The frozen columns, which include the fixed ones, are what stays in view, so a run from a fixed column into a frozen one that is not fixed does not come apart and can remain whole. The alternative of giving each table its own spans would keep the halves in step no better, since the text would still be split between two tables that scroll differently.

Because the edge now shapes the spans, setFrozenColumns must redo them. At present it stores the count and updates the pane geometry, which was sufficient while spans ignored the panes. The plan page calls it with school::CourseColumn + 1 on a view that already exists, so the spans from construction would be stale there. With A, A, A, B again, two frozen columns must give a span over columns 0 and 1 and leave column 2 alone. A change of the fixed counts probably arrives through layoutRebuilt, because the grid reports changes of its counts as a change of structure.

There are a few small cases to keep in order. An empty text still starts no run. A joined pair is used only if both of its cells are inside the grid, which covers the last row and a column beyond the count. If the edge of the fixed rows runs between the two cells, or either one is already covered by another joined pair, the pair is left as single cells. A grid without cells gives an empty set of flags and an empty list, and no flag is read before the bounds have been checked.

The trigger in onDataChanged can stay as it is. It already rebuilds everything when a change touches a merge row or merge column, and joined pairs do not depend on text. Only its comment needs a further reason: when a row run becomes shorter, the cells it gives up may now belong to a column run. The cost is one flag per cell and a single walk along each merging row or column, which is small beside setting the spans in four tables.

Tests should read rowSpan and columnSpan from the view. One should check the A, A, A, B row with one fixed column and again after setFrozenColumns(2). Another should check that the sideways span at (0, 0) survives when a merge column passes through it, and a third that a joined cell directly above a vertical run keeps its two rows while the run starts one row later. It is also worth pinning that a column run may still start in a merge row when its first cell is free, and that a pair joined across the fixed rows stays separate. I still have to check whether an existing test expects a merged cell across a pane edge.

@@ -4,7 +4,8 @@
  * delegate and selection model with the body. Each pane shows the whole table clipped by its
  * geometry, and only one scroll direction of each side pane is linked to the body. Row heights,
  * column widths and spans are copied from the grid into all four tables, and redone on
- * layoutRebuilt or when a changed cell lies in a merge row or column. Fixed cells never become the
+ * layoutRebuilt or when a changed cell lies in a merge row or column. Spans are also redone when
+ * the frozen columns change, since no span crosses a pane edge. Fixed cells never become the
  * grid's current cell.
  */
 #include "gridview.h"
@@ -17,6 +18,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <map>
+#include <vector>
 
 namespace orve::ui {
 
@@ -54,6 +56,102 @@
     }
 }
 
+// One merged cell: its top left cell and how many rows and columns it covers.
+struct CellSpan
+{
+    int row;
+    int column;
+    int rows;
+    int columns;
+};
+
+// Works out which cells of a grid are shown merged. A cell belongs to at most one span, and no
+// span crosses the edge between a pane and the body, since the two sides scroll apart.
+class SpanPlan
+{
+public:
+    SpanPlan(const model::Grid& grid, int frozenRows, int frozenColumns)
+        : grid_(grid), frozenRows_(frozenRows), frozenColumns_(frozenColumns),
+          taken_(std::size_t(grid.rowCount()) * std::size_t(grid.columnCount()), false)
+    {
+        // Earlier spans win: joined cells are set on purpose, while runs only follow from texts.
+        addJoinedCells();
+        for (int r = 0; r < grid_.rowCount(); ++r)
+            if (grid_.mergeRow(r))
+                addRowRuns(r);
+        for (int c = 0; c < grid_.columnCount(); ++c)
+            if (grid_.mergeColumn(c))
+                addColumnRuns(c);
+    }
+
+    const std::vector<CellSpan>& spans() const { return spans_; }
+
+private:
+    // Whether two cells can be shown as one: both free and on the same side of each pane edge.
+    bool canShare(model::CellRef a, model::CellRef b) const
+    {
+        return grid_.contains(a) && grid_.contains(b) && !taken_[grid_.flatIndex(a)] &&
+               !taken_[grid_.flatIndex(b)] && (a.row < frozenRows_) == (b.row < frozenRows_) &&
+               (a.column < frozenColumns_) == (b.column < frozenColumns_);
+    }
+
+    // Whether the run starting at `first` goes on to `next`. An empty text never starts a run, so
+    // blank neighbours stay separate.
+    bool continues(model::CellRef first, model::CellRef next) const
+    {
+        return canShare(first, next) && !grid_.text(first).isEmpty() &&
+               grid_.text(next) == grid_.text(first);
+    }
+
+    void add(const CellSpan& span)
+    {
+        for (int r = span.row; r < span.row + span.rows; ++r)
+            for (int c = span.column; c < span.column + span.columns; ++c)
+                taken_[grid_.flatIndex({r, c})] = true;
+        spans_.push_back(span);
+    }
+
+    // A joined cell spans itself and the cell below, if both are in the grid.
+    void addJoinedCells()
+    {
+        for (const model::CellRef at : grid_.joinedWithBelow())
+            if (canShare(at, {at.row + 1, at.column}))
+                add({at.row, at.column, 2, 1});
+    }
+
+    // Texts A, A, B give a two-column span at the start, and B stays alone.
+    void addRowRuns(int row)
+    {
+        for (int c = 0; c < grid_.columnCount();) {
+            int end = c + 1;
+            while (continues({row, c}, {row, end}))
+                ++end;
+            if (end - c > 1)
+                add({row, c, 1, end - c});
+            c = end;
+        }
+    }
+
+    // A vertical run also stops before a merge row. It may start in one, if that cell is free.
+    void addColumnRuns(int column)
+    {
+        for (int r = 0; r < grid_.rowCount();) {
+            int end = r + 1;
+            while (continues({r, column}, {end, column}) && !grid_.mergeRow(end))
+                ++end;
+            if (end - r > 1)
+                add({r, column, end - r, 1});
+            r = end;
+        }
+    }
+
+    const model::Grid& grid_;
+    int frozenRows_;
+    int frozenColumns_;
+    std::vector<bool> taken_; // by flat cell index
+    std::vector<CellSpan> spans_;
+};
+
 int sumOfSizes(const QHeaderView* header, int count)
 {
     int sum = 0;
@@ -151,6 +249,8 @@
 void GridView::setFrozenColumns(int columns)
 {
     frozenColumns_ = columns;
+    // Merged cells end at the edge of the left pane, so moving the edge changes them.
+    applySpans();
     updatePaneGeometry();
 }
 
@@ -186,52 +286,15 @@
 
 void GridView::applySpans()
 {
-    const model::Grid& g = grid();
+    const SpanPlan plan(grid(), grid().fixedRows(), frozenColumnCount());
     std::array<GridTable*, 4> tables = {this, panes_[0], panes_[1], panes_[2]};
     // Spans are rebuilt from scratch in all four tables, so every pane shows the same merged cells
     // as the body.
     for (GridTable* table : tables)
         table->clearSpans();
-    const auto span = [&tables](int row, int column, int rows, int columns) {
+    for (const CellSpan& span : plan.spans())
         for (GridTable* table : tables)
-            table->setSpan(row, column, rows, columns);
-    };
-    for (int r = 0; r < g.rowCount(); ++r) {
-        if (!g.mergeRow(r))
-            continue;
-        for (int c = 0; c < g.columnCount();) {
-            // In a merge row, a run of equal non-empty texts becomes one span: texts A, A, B give
-            // a two-column span at the start, and B stays alone. An empty text never starts a run,
-            // so blank neighbours stay separate.
-            int end = c + 1;
-            while (end < g.columnCount() && !g.text({r, c}).isEmpty() &&
-                   g.text({r, end}) == g.text({r, c}))
-                ++end;
-            if (end - c > 1)
-                span(r, c, 1, end - c);
-            c = end;
-        }
-    }
-    for (int c = 0; c < g.columnCount(); ++c) {
-        if (!g.mergeColumn(c))
-            continue;
-        for (int r = 0; r < g.rowCount();) {
-            int end = r + 1;
-            // A vertical run also stops before a merge row, so it never reaches into a row that is
-            // merged sideways.
-            while (end < g.rowCount() && !g.text({r, c}).isEmpty() &&
-                   g.text({end, c}) == g.text({r, c}) && !g.mergeRow(end))
-                ++end;
-            if (end - r > 1)
-                span(r, c, end - r, 1);
-            r = end;
-        }
-    }
-    // A joined cell spans itself and the cell below; it is skipped in the last row or beyond the
-    // column count.
-    for (const model::CellRef at : g.joinedWithBelow())
-        if (at.row + 1 < g.rowCount() && at.column < g.columnCount())
-            span(at.row, at.column, 2, 1);
+            table->setSpan(span.row, span.column, span.rows, span.columns);
 }
 
 void GridView::updatePaneGeometry()
@@ -352,7 +415,7 @@
     const model::Grid& g = grid();
     // Spans depend on the texts in merge rows and merge columns, so only a change touching one of
     // them triggers a rebuild. All spans are rebuilt, since a run can shift anywhere along its row
-    // or column.
+    // or column, and a row run that gets shorter can leave cells to a column run.
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
         if (g.mergeRow(r))
             return applySpans();
